In a due-date table row, the date is looked for in the raw cell markup, so a struck-out date, a digit in a link target or an emphasised weekday can be taken as its value. Use only what the summary shows, and report no due date when a row shows none.

`deadline()` looks for the due date in two passes over the cells behind the first one: first for a number, then for a cell containing "요일". Both passes read `cells_`, which holds the cells as written in the document, markup included. Both then hand the value to `fitted` together with `text()`, which is probably joined from the cleaned cells in `plain_`. The value and the text therefore come from two different forms of the same cell, and the value need not occur in the text at all.

Take a row whose second cell is `~~5월 2일~~ 6월 9일`. The number search matches inside the struck part, at the 5, although that date has been withdrawn and cleaning should remove it. With `plain_` the cell reads `6월 9일`, so the match starts at the 6. For a cell `**금요일**` the second pass currently passes the value with its four stars, whereas `plain_` gives `금요일`, which is what a reader sees. A link whose text has no digits but whose target does is a similar case: today the number comes from the target.

I want both passes to read `plain_`. `values_` is the other candidate, but it is probably meant for finding sums: it drops links entirely, so a date written as link text would be lost, and I expect it to keep emphasis. Searching `cells_` through `unmarked` would deal with the stars but leave struck text and link targets in place. The vectors run parallel, so the indices keep their meaning, and starting at 1 still skips the label cell. The strings in `plain_` are members, so they outlive the matcher and the call to `fitted`.

One result changes visibly beyond the choice of value. If the only number or weekday in the row is struck out or sits in a link target, neither pass finds anything and the function returns `std::nullopt`, where it now returns a fact without a visible date. That lets the search probably move on to a later line. Tests should pin down the struck date followed by a new one, the emphasised weekday, a digit found only in a link target, and a plain numeric cell, which should give the same fact as before.

@@ -373,17 +373,20 @@
 
     [[nodiscard]] std::optional<std::string> deadline() const {
         if (const auto& number = pattern().number) {
-            // The first number in any cell behind the first gives the due date's value. These
-            // cells are matched raw, not cleaned.
-            for (std::size_t index = 1; index < cells_.size(); ++index) {
-                const RegexText cell(cells_[index]);
+            // The first number in any cell behind the first gives the due date's value. The cells
+            // are matched in the cleaned form that `text` shows, so a struck date or a digit in
+            // the target of a link is never taken for the value.
+            for (std::size_t index = 1; index < plain_.size(); ++index) {
+                const RegexText cell(plain_[index]);
                 RegexMatcher matcher(*number, cell);
                 if (matcher.find() == RegexOutcome::match) return fitted(text(), matcher.string());
             }
         }
-        for (std::size_t index = 1; index < cells_.size(); ++index) {
-            // Without a number, the first cell behind the first that holds "요일" is taken whole.
-            if (SummaryText::contains(cells_[index], "요일")) return fitted(text(), cells_[index]);
+        for (std::size_t index = 1; index < plain_.size(); ++index) {
+            // Without a number, the first cell behind the first that holds "요일" is taken whole,
+            // again as it is shown, so that its emphasis is no part of the value.
+            const std::string& cell = plain_[index];
+            if (SummaryText::contains(cell, "요일")) return fitted(text(), cell);
         }
         return std::nullopt;
     }
